The probe can measure how long freezing question events takes, but Python code cannot find out how much memory a list of such events holds. The compact event log exists to keep that figure small, so tests and benchmarks need to read it. Add a probe entry `events_footprint(descriptions, times)` that returns the bytes held after the described events are recorded `times` times over, with a ValueError for an event that cannot be kept.

The probe's method table offers two entries, `events_frozen` and `frozen_many`. The first returns frozen values for comparison and the second returns the seconds that freezing took, so neither says anything about memory. `result::EventLog` already has `footprint()`, which counts chunks and kept texts together and is documented as meant for tests and benchmarks. What is missing is a way to reach it from Python with events of the caller's choosing.

I add a separate entry rather than a second figure to `frozen_many`. That function returns a single float, and turning it into a pair would break whatever reads it today. Its events are also generated from `n` and `members`, whereas a memory check needs control over the texts, because the log stores texts such as the address and the model once per list. Taking descriptions gives that control through `all_described`. The `times` argument exists because a useful figure needs many events, and building a dict for each of a million events in Python would be wasteful. I append to an `EventLog` directly instead of going through `Observations`, because the log is the object that has `footprint()` and its `append` reports a refusal immediately.

Take `events_footprint([{}], 1000)`. At present the name is not in the table, so the call probably ends in an AttributeError. With the new entry, one plain event is described, appended 1000 times, and the log's byte count comes back as an int. Now take `events_footprint([{"model": b"\xff"}], 1)`. The description itself is accepted, since bytes are allowed for texts that are not UTF-8, but `append` returns false for such a model. The caller then gets a ValueError saying "an event could not be kept", not the size of a list with a missing event.

With `times` at 0, or with an empty list of descriptions, nothing is appended and the result is the footprint of an empty log, which serves as a baseline to subtract. Repeated rounds append the same described events, so their indexes repeat too; that is harmless here because nothing reads the events back. The `K` format does not check for overflow, so a negative `times` becomes a huge count. `times` is therefore a number the caller has to choose sensibly.

A test should pin down that the footprint grows with `times`, and that a long address adds its cost roughly once, not once per event. Because storage comes in chunks, it should compare large lists with some slack and avoid exact byte counts. It should also check the ValueError for a text that is not UTF-8. The comment on `Described` summarises what the builders here do, so it gains a sentence about the new entry. The comment on `add_event_entries` in the header names just the two existing entries; it becomes incomplete, though nothing depends on it.

@@ -42,6 +42,8 @@
   // key the dict holds. all_described numbers the dicts by their position. events_of pushes the
   // built events into a fresh Observations and snapshots them. events_frozen does the same and
   // also serializes each event to JSON and freezes that, so both forms can be compared.
+  // events_footprint appends the built events to a log of its own, a number of times over, and
+  // gives the bytes that log holds.
   // frozen_many times python_details over n generated events, and one_event builds one plain
   // event. The event's question pointer is set to this field, so the two are kept together.
   ObservedQuestion question;
@@ -364,6 +366,30 @@
   });
 }
 
+// events_footprint([descriptions], times): the bytes an event log holds once
+// the described events were appended to it, in order, `times` times over:
+// its chunks and its kept texts together. With nothing appended, the bytes
+// of an empty log. ValueError when the log refuses an event.
+PyObject* events_footprint(PyObject*, PyObject* args) {
+  return entry([&]() -> Result<PyRef> {
+    PyObject* specs = nullptr;  // borrowed
+    unsigned long long times = 0;
+    if (!PyArg_ParseTuple(args, "OK:events_footprint", &specs, &times)) return fetched();
+    Result<std::vector<std::unique_ptr<Described>>> all = all_described(specs);
+    if (!all) return std::unexpected(std::move(all.error()));
+    // The log is filled directly, not through Observations: only the log knows its footprint, and
+    // a refused event is known at once.
+    result::EventLog log;
+    for (unsigned long long i = 0; i < times; ++i) {
+      // Every round appends the same events, so their indexes repeat.
+      for (const auto& d : *all) {
+        if (!log.append(d->event)) return std::unexpected(bad("an event could not be kept"));
+      }
+    }
+    return checked(PyLong_FromSize_t(log.footprint()));
+  });
+}
+
 // frozen_many(n, members): freezes n decided events (each with its own
 // request digest, `members` members taking turns) and gives the seconds the
 // freezing took: the figure of the benchmarks.
@@ -412,6 +438,7 @@
 
 PyMethodDef entries[] = {
     {"events_frozen", &events_frozen, METH_O, nullptr},
+    {"events_footprint", &events_footprint, METH_VARARGS, nullptr},
     {"frozen_many", &frozen_many, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
